A label queues a quad for each glyph of its text even when a clip hides most or all of it. A long description inside a clipped, scrolled area therefore costs as much per frame as if it were fully shown. While a clip is in force, a label should queue only the glyphs that can show through it, and queue nothing when the clip is empty or the whole text lies outside. Glyphs very close to the clip's border may still be queued. What appears on screen must not change, and labels drawn without a clip must queue the same quads as today.

Today `Label::draw` walks `_layout.glyphs` and, for each entry, builds a `SpriteQuad`, fills a `QuadCommand` and passes it to `renderer.addQuad`. Nothing in that loop asks whether the glyph can be seen. The renderer knows the answer, because it offers `isClipping()` and `currentClip()`, but the label never consults them. The backend then receives quads that the clip discards completely.

This matters more for a label than for most nodes, because one label can emit hundreds of quads while a sprite emits one. A paragraph inside a scrolling area is the typical bad case: a few lines show, and the rest is transformed, queued, carried through the final list and thrown away in every frame.

I put the decision in `draw`, not in the layout. The glyph list describes the whole text, and the content size is taken from the same layout. The clip, by contrast, depends on where the label stands at the moment of drawing, so a list trimmed during layout would be wrong as soon as the label scrolls. `draw` has both the transform and the renderer, so it can decide afresh each frame without storing anything.

The comparison can happen in world space or in node space. Mapping the clip back into node space needs `AffineTransform::inverse`, which returns the identity for a transform that flattens the plane, and comparing against that would give wrong answers for a label with a zero scale. Going forward with `nodeToWorld.applyToRect` has no such special case. It also handles rotation and mirroring, since it returns the upright box around all four mapped corners.

Forward mapping costs four point transforms per tested glyph, so I do not want to pay for it where one test settles the matter. I first take the bounds of all glyph quads, map that single rectangle and compare it with the clip. If it lies outside, `draw` returns. If it lies entirely inside, the loop runs without further tests. Glyphs are tested one by one only when the text straddles the border.

For those bounds I use the glyph quads themselves and not the node's content size. The content size is made of line widths and line heights, and a glyph's picture can reach beyond it, for instance through the offsets a bitmap font gives its characters. A test against the content size could drop such a glyph while part of it is still visible. Collecting the bounds is a plain pass of minimums and maximums, which is cheap beside filling commands.

The clip is widened by 2 design units on each side before any comparison. A window backend probably rounds the clip to whole pixels, so a glyph that ends a fraction of a unit outside might still touch a visible pixel. The margin also absorbs small float differences between a rectangle's far edge and the corner computed for the quad. The price is a few extra quads near the border, which the clip still cuts as it does now.

An empty clip needs its own check, and it has to come before the widening. The renderer gives an empty rectangle when nested clips do not overlap, and nothing inside it is visible. Once widened by the margin, that rectangle would have an area of 4 by 4 and would let some glyphs through. So I return as soon as the unwidened width or height is not above zero. I also return early when the glyph list is empty, because the bounds start from the first glyph.

Take a text of 10 lines with 30 glyphs each, where every glyph is 10 wide and the quads of line k, counted from the bottom, span y from 20k + 3 to 20k + 17. With an identity transform and a clip of (0, 0, 300, 60), the present loop queues all 300 quads. Under the new code the widened clip spans y from -2 to 62, and the bounds of the text span y from 3 to 197, so the text is partly inside. Lines 0 to 2 pass, the line starting at y 63 fails, and 90 quads are queued.

Now shift the same label down by 400. Its bounds run from y -397 to -203, entirely below the widened clip, and the present code still queues 300 quads. The new code returns after one rectangle comparison and queues none. Without a clip, both positions give 300 quads before and after, because none of the tests run when `isClipping()` is false.

`intersectsRect` counts touching as intersecting, which is the safe direction here. In the example, a glyph starting exactly at y 62 would be kept. Rotated text is judged by the upright box of each glyph, which is never smaller than the glyph, so a rotated label may keep a few hidden glyphs near the border but cannot lose a visible one.

With the clip handling added, the loop would mix three jobs: choosing glyphs, computing positions and texture coordinates, and filling the command. I therefore give the middle job its own file-local function, `glyphQuad`, which does the same arithmetic in the same order. A glyph at x 32 and 16 wide in a 256-pixel texture still gets u from 0.125 to 0.1875. The white colour for glyphs with `keepsColours` stays after `fillQuadCommand`, since that order is what lets it replace the tint.

The one difference a caller can notice is in the recorded command list, where a clipped label may now have fewer quads than `getGlyphs()` has entries. Code that reads the layout through the label is unaffected, because `_layout` is only read. Any existing test that counts a label's quads under a clip still has to be checked, while counts taken without a clip stay as they are. The comment at the top of the file says each glyph is drawn, so it has to mention the clip as well.

Tests should draw one long label through a recording renderer without a clip and expect the full count, then under a clip covering a few lines and expect fewer quads, with all those overlapping the clip still present. Further cases are a label wholly outside its clip, an empty clip that lies over the text, and a label wholly inside, where the count must equal the unclipped one. A rotated label is worth adding too, checking that every quad of the unclipped run whose box overlaps the clip also appears in the clipped run.

@@ -1,11 +1,15 @@
 /*
- * Turns a string into placed glyphs and draws each of them as a textured quad. The font, text,
- * wrap width and alignment are inputs to relayout(), which rebuilds the glyph list and copies its
- * size into the node's content size. Drawing only reads that list, so code that changes an input
- * has to reach relayout() before the next frame. Bitmap, TrueType and system fonts share the
- * single _font handle, and _kind tells which sort it holds.
+ * Turns a string into placed glyphs and draws them as textured quads. The font, text, wrap width
+ * and alignment are inputs to relayout(), which rebuilds the glyph list and copies its size into
+ * the node's content size. Drawing only reads that list, so code that changes an input has to
+ * reach relayout() before the next frame. Under a clip, glyphs that cannot show through it are
+ * left out, so a frame may hold fewer quads than the list has glyphs. Bitmap, TrueType and system
+ * fonts share the single _font handle, and _kind tells which sort it holds.
  */
 #include "engine/Label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/BitmapFont.h"
 #include "engine/Renderer.h"
@@ -14,6 +18,65 @@
 #include "engine/TrueTypeFont.h"
 
 namespace bw {
+
+namespace {
+
+// Design units added on each side of a clip before glyphs are tested against it. A backend may
+// round the clip to whole pixels, so a glyph ending just outside could still touch a visible one.
+constexpr float kClipMargin = 2;
+
+enum class ClipState { Outside, Partial, Inside };
+
+Rect withMargin(const Rect& r, float margin) {
+    return Rect(r.getMinX() - margin, r.getMinY() - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+}
+
+// Where a world rectangle lies relative to a clip. One that only touches the clip from outside is
+// Partial, so that doubtful cases are drawn.
+ClipState stateInClip(const Rect& r, const Rect& clip) {
+    if (!clip.intersectsRect(r)) return ClipState::Outside;
+    bool inside = r.getMinX() >= clip.getMinX() && r.getMaxX() <= clip.getMaxX() && r.getMinY() >= clip.getMinY() &&
+                  r.getMaxY() <= clip.getMaxY();
+    return inside ? ClipState::Inside : ClipState::Partial;
+}
+
+// The smallest rectangle around all glyph quads, in node coordinates; `glyphs` must not be empty.
+// The content size would not do, because a glyph's picture can reach past its line's box.
+Rect glyphBounds(const std::vector<LaidGlyph>& glyphs) {
+    const Rect& first = glyphs.front().quad;
+    float x0 = first.getMinX(), x1 = first.getMaxX(), y0 = first.getMinY(), y1 = first.getMaxY();
+    for (const LaidGlyph& g : glyphs) {
+        x0 = std::min(x0, g.quad.getMinX());
+        x1 = std::max(x1, g.quad.getMaxX());
+        y0 = std::min(y0, g.quad.getMinY());
+        y1 = std::max(y1, g.quad.getMaxY());
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Corners of a glyph in node coordinates, with the matching texture coordinates.
+SpriteQuad glyphQuad(const LaidGlyph& g) {
+    float tw = static_cast<float>(g.texture->getPixelsWide()), th = static_cast<float>(g.texture->getPixelsHigh());
+    SpriteQuad q;
+    float x0 = g.quad.getMinX(), x1 = g.quad.getMaxX(), y0 = g.quad.getMinY(), y1 = g.quad.getMaxY();
+    q.pos[BL] = {x0, y0};
+    q.pos[BR] = {x1, y0};
+    q.pos[TL] = {x0, y1};
+    q.pos[TR] = {x1, y1};
+    // Pixel positions become fractions of the texture: a glyph at x 32 and 16 wide in a 256-pixel
+    // texture gets u from 0.125 to 0.1875.
+    float u0 = g.texRect.getMinX() / tw, u1 = g.texRect.getMaxX() / tw;
+    float v0 = g.texRect.getMinY() / th, v1 = g.texRect.getMaxY() / th;
+    // Texture rows count downwards while node y grows upwards, so the bottom corners take the
+    // larger v. Swapping them would turn each glyph upside down.
+    q.tex[BL] = {u0, v1};
+    q.tex[BR] = {u1, v1};
+    q.tex[TL] = {u0, v0};
+    q.tex[TR] = {u1, v0};
+    return q;
+}
+
+}  // namespace
 
 IntrusivePtr<Label> Label::create() { return make_intrusive<Label>(); }
 
@@ -126,27 +189,24 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    if (_layout.glyphs.empty()) return;
+    Rect clip;
+    bool testGlyphs = false;
+    if (renderer.isClipping()) {
+        clip = renderer.currentClip();
+        // Checked before the margin is added, which would give an empty clip an area.
+        if (clip.size.width <= 0 || clip.size.height <= 0) return;
+        clip = withMargin(clip, kClipMargin);
+        // One test of the whole text settles most labels; only a text across the clip's border
+        // needs its glyphs tested one by one.
+        ClipState state = stateInClip(nodeToWorld.applyToRect(glyphBounds(_layout.glyphs)), clip);
+        if (state == ClipState::Outside) return;
+        testGlyphs = state == ClipState::Partial;
+    }
     for (const LaidGlyph& g : _layout.glyphs) {
-        const Texture* t = g.texture;
-        float tw = static_cast<float>(t->getPixelsWide()), th = static_cast<float>(t->getPixelsHigh());
-        SpriteQuad q;
-        float x0 = g.quad.getMinX(), x1 = g.quad.getMaxX(), y0 = g.quad.getMinY(), y1 = g.quad.getMaxY();
-        q.pos[BL] = {x0, y0};
-        q.pos[BR] = {x1, y0};
-        q.pos[TL] = {x0, y1};
-        q.pos[TR] = {x1, y1};
-        // Pixel positions become fractions of the texture: a glyph at x 32 and 16 wide in a
-        // 256-pixel texture gets u from 0.125 to 0.1875.
-        float u0 = g.texRect.getMinX() / tw, u1 = g.texRect.getMaxX() / tw;
-        float v0 = g.texRect.getMinY() / th, v1 = g.texRect.getMaxY() / th;
-        // Texture rows count downwards while node y grows upwards, so the bottom corners take the
-        // larger v. Swapping them would turn each glyph upside down.
-        q.tex[BL] = {u0, v1};
-        q.tex[BR] = {u1, v1};
-        q.tex[TL] = {u0, v0};
-        q.tex[TR] = {u1, v0};
+        if (testGlyphs && stateInClip(nodeToWorld.applyToRect(g.quad), clip) == ClipState::Outside) continue;
         QuadCommand cmd;
-        fillQuadCommand(cmd, *this, nodeToWorld, q, t, _blend);
+        fillQuadCommand(cmd, *this, nodeToWorld, glyphQuad(g), g.texture, _blend);
         // Comes after the command is filled, so that white replaces the label's tint for glyphs
         // that bring their own colours.
         if (g.keepsColours) cmd.color = Color3B(255, 255, 255);
